The geometry and position tests look mostly at White. For Black's pawn attacks they expect only an empty set on a1, the attack maps of the start are checked for White's men alone, no hash key is checked with Black to move, and the pawn that is lifted and put back is always White's. An error that touches only Black could therefore pass. Please have these tests hold Black to the same standard as White, including in a few uneven positions where the two sides differ. Every present check must stay.

The engine stores most of its facts twice, once per colour, and the tests in question look at one of the two copies. In `LinesAndLeapers` the white pawn table is checked on a2 and h2, with a comment on shifts that wrap round the board. For Black the only expectation is that `pawnAttacks[BLACK][Square("a1")]` is empty. A black table that holds zero everywhere satisfies that line, so the check says nothing about what a black pawn really attacks.

The start position has the same tilt. `attacksFrom` is checked by name for a1, and the rule that a ray stops at the first man it meets is stated there for a white rook. Material is compared for both colours in the loop that follows, so Black is not ignored altogether, but a wrong attack set for a rook on a8 would not show in these lines. The attack maps are the fields that `RemovePieceAttacks`, `AddPieceAttacks`, `ExtendRaysThrough` and `CutRaysAt` have to keep right one by one, so they deserve the closer look.

The hash key is summed by hand with White to move, and the comment says that `sideKey` stays out of that sum. The other half of the rule, that it comes in when Black moves, is not tested. If the side key were left out of set-up altogether, `EXPECT_EQ(pos.hashKey, key)` would still hold, and two positions that differ only in the side to move would share one key.

The last test lifts a white pawn from a3 in front of a white rook on a1 and puts it back. Every index in it is `WHITE`, and the pawn goes back as a positive `PAWN`. Black men are negative on the board, so the sign is exactly the sort of detail where one colour can work and the other fail. The same sequence for Black costs nothing in new concepts, because only the squares, the colour and the sign change.

The natural tool for all this is the board's own symmetry. Square s and square `s ^ 56` lie on the same file on opposite ranks, and `MirrorFen` in the shared test helpers already turns a FEN over in that way and exchanges the colours. What is missing is the same operation on a square set. I want a small `Mirrored` function beside `Squares` that takes each square with `PopFirstSquare` and puts it back at `^ 56`. With it, an expectation for Black can be derived from the corresponding value for White.

I considered writing every black expectation out by square names instead. That reads well for a few entries but does not scale to 64 squares in several positions, and a hand-copied list invites slips. On the other hand, a pure mirror check has its own weakness: if both colours are wrong in the same way, it passes. So I use both. A few named black values anchor the mirror, and the mirror spreads the comparison over many squares.

For the pawns, the named entries are a7, which must give b6, h7, which must give g6, and e5, which must give d4 and f4. With a black table of zeros, today's check on a1 compares 0 with 0 and passes, while the new check on e5 compares 0 with the set of d4 and f4 and fails. After these comes a loop that compares `pawnAttacks[BLACK][sq ^ 56]` with the mirrored white entry. I run it from square 8 to square 55, the second to the seventh rank, because those are the ranks where a pawn can stand. What the white table holds on the first rank is a matter of convention that I do not want to fix here by accident.

For the start position I name three black sets. f6 is attacked from e7, g7 and g8. The knight on b8 reaches a6 and c6 and defends d7. The rook on a8 reaches a7 and b8 and nothing further. These are the counterparts of white sets already expected in that test, and each can be followed on a board.

The key with Black to move comes almost for free. The start position turned over with the colours exchanged has the same men on the same squares and the same castling rights, so `MirrorFen(START_FEN)` changes only the side to move. Its `hashKey` must therefore be the hand-made `key` with `sideKey` exclusive-ored in. I reuse `key` rather than the position's own field, so the expectation still rests on the sum and not on the value under test.

The start position is too symmetric to say much about the rest, so I want a separate test over uneven positions: the rook and pawn against a bare king, a rook ending with pins, and a full middlegame with castling rights and sliders on both sides. For each one the test sets up the position and its mirror image. It then compares `sliders`, both attack maps on all 64 squares, the piece sets of each type, material, piece material, piece types and king squares, with colours and squares exchanged. In the first of these, for example, White's king on e1 must become Black's king on e8, square 4 against square 60.

I leave the hash keys out of that comparison on purpose. The piece keys are drawn per colour and square, so a mirrored position has an unrelated key, and expecting equality or any simple relation would be wrong. The castling word would need its rights exchanged by hand, which is beyond these tests' concern with attacks and material. It is better to say less there than to assert something that follows from nothing.

The lifting test becomes a loop over both colours. For White the rook on a1 first sees a2 and a3 on its file; once the pawn is gone it sees a2 to a8, seven squares. For Black the rook stands on a8 and the pawn on a6, so the file set is a7 and a6 first and a7 to a1 afterwards. The far end of the file, a8 for White and a1 for Black, must then list the rook among its attackers. The order of the steps stays as it is, since `CutRaysAt` has to run before the man is back.

To put the right man back I read it from `pos.board` before lifting it, instead of choosing between `PAWN` and its negative. That keeps the sign out of the test's own logic and avoids a narrowing conversion. The final `PositionIsConsistent` still comes after the pawn is back, because material is left untouched in between, and the comment that explains this stays. A `SCOPED_TRACE` tells which colour failed.

All of this uses fields and helpers the tests already have at hand, so no header has to change. The temporary string from `MirrorFen` lives until the `Board` constructor has returned, and the set-up has read its text by then. The opening comment says that the last test lifts a pawn, so it has to speak of a pawn of each colour, and it should mention that Black's values are often White's turned over. Every expectation that exists today keeps its place or its white case in the loop.

@@ -3,7 +3,9 @@
  * values worked out by hand. Expected bitboards are mostly built from square names through
  * Squares, so that a failing entry can be followed on a board. The random number test reseeds the
  * generator that the keys are drawn from, and therefore ends by drawing the keys again. The last
- * test lifts a pawn and puts it back by hand, keeping board, piece sets and attack maps in step.
+ * test lifts a pawn of each colour and puts it back by hand, keeping board, piece sets and attack
+ * maps in step. Black's expected values are named square by square or are White's turned over by
+ * Mirrored.
  */
 #include "board/geometry.h"
 
@@ -18,6 +20,13 @@
     Bitboard set = 0;
     for (const char* name : names) set |= setMask[Square(name)];
     return set;
+}
+
+// The set turned over top to bottom, as MirrorFen turns the men: a2 becomes a7.
+Bitboard Mirrored(Bitboard set) {
+    Bitboard mirrored = 0;
+    while (set != 0) mirrored |= setMask[PopFirstSquare(set) ^ 56];
+    return mirrored;
 }
 
 TEST(Keys, ReproduceTheBookKeys) {
@@ -51,6 +60,12 @@
     // the opposite side of the board.
     EXPECT_EQ(pawnAttacks[WHITE][Square("a2")], Squares({"b3"}));
     EXPECT_EQ(pawnAttacks[WHITE][Square("h2")], Squares({"g3"}));
+    EXPECT_EQ(pawnAttacks[BLACK][Square("a7")], Squares({"b6"}));
+    EXPECT_EQ(pawnAttacks[BLACK][Square("h7")], Squares({"g6"}));
+    EXPECT_EQ(pawnAttacks[BLACK][Square("e5")], Squares({"d4", "f4"}));
+    // The second to the seventh rank, where pawns can stand.
+    for (int sq = 8; sq < 56; ++sq)
+        EXPECT_EQ(pawnAttacks[BLACK][sq ^ 56], Mirrored(pawnAttacks[WHITE][sq])) << sq;
     EXPECT_EQ(pawnAttacks[BLACK][Square("a1")], 0u);
     EXPECT_EQ(pawnAttacks[WHITE][Square("e8")], 0u);
     EXPECT_EQ(knightAttacks[Square("a1")], Squares({"b3", "c2"}));
@@ -101,6 +116,32 @@
     }
 }
 
+// A position turned over with its colours exchanged must have the same fields, turned over too.
+// The keys are left out: they are drawn for each colour and square separately.
+TEST(Position, MirroredPositionsHaveMirroredFields) {
+    for (const char* fen :
+         {"4k3/8/8/8/8/P7/8/R3K3 w - -", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"}) {
+        SCOPED_TRACE(fen);
+        Board board(fen);
+        Board turned(MirrorFen(fen).c_str());
+        EXPECT_EQ(turned->sliders, Mirrored(board->sliders));
+        for (int s = 0; s < 64; ++s) {
+            EXPECT_EQ(turned->attacksFrom[s ^ 56], Mirrored(board->attacksFrom[s])) << s;
+            EXPECT_EQ(turned->attacksTo[s ^ 56], Mirrored(board->attacksTo[s])) << s;
+        }
+        for (int c = WHITE; c <= BLACK; ++c) {
+            const int other = 1 - c;
+            for (int type = 0; type <= KING; ++type)
+                EXPECT_EQ(turned->pieces[other][type], Mirrored(board->pieces[c][type])) << type;
+            EXPECT_EQ(turned->material[other], board->material[c]);
+            EXPECT_EQ(turned->pieceMaterial[other], board->pieceMaterial[c]);
+            EXPECT_EQ(turned->pieceTypes[other], board->pieceTypes[c]);
+            EXPECT_EQ(turned->kingSquare[other], board->kingSquare[c] ^ 56);
+        }
+    }
+}
+
 TEST(Position, DerivedFieldsOfTheStart) {
     Board start(START_FEN);
     const Position& pos = *start;
@@ -109,6 +150,9 @@
     EXPECT_EQ(pos.attacksFrom[Square("b1")], Squares({"a3", "c3", "d2"}));
     // A ray includes the first man it meets, even one of its own side, and stops there.
     EXPECT_EQ(pos.attacksFrom[Square("a1")], Squares({"a2", "b1"}));
+    EXPECT_EQ(pos.attacksTo[Square("f6")], Squares({"e7", "g7", "g8"}));
+    EXPECT_EQ(pos.attacksFrom[Square("b8")], Squares({"a6", "c6", "d7"}));
+    EXPECT_EQ(pos.attacksFrom[Square("a8")], Squares({"a7", "b8"}));
     for (int c = WHITE; c <= BLACK; ++c) {
         EXPECT_EQ(pos.material[c], 39000);
         EXPECT_EQ(pos.pieceMaterial[c], 31000);
@@ -124,30 +168,41 @@
         if (pos.board[s] < 0) key ^= pieceKeys[BLACK][-pos.board[s]][s];
     }
     EXPECT_EQ(pos.hashKey, key);
+    // Turned over, the start keeps its men and rights and only gives Black the move.
+    Board blackToMove(MirrorFen(START_FEN).c_str());
+    EXPECT_EQ(blackToMove->hashKey, key ^ sideKey);
 }
 
 TEST(Position, RaysExtendThroughAnEmptiedSquare) {
-    Board board("4k3/8/8/8/8/P7/8/R3K3 w - -");
-    Position& pos = *board;
-    const int a1 = Square("a1"), a3 = Square("a3");
-    EXPECT_EQ(pos.attacksFrom[a1] & fileMask[0], Squares({"a2", "a3"}));
-    // Lift the pawn by hand, as make does, and let the rook see past it.
-    RemovePieceAttacks(pos, a3);
-    pos.board[a3] = 0;
-    pos.pieces[WHITE][0] &= clearMask[a3];
-    pos.pieces[WHITE][PAWN] &= clearMask[a3];
-    ExtendRaysThrough(pos, a3);
-    EXPECT_EQ(pos.attacksFrom[a1] & fileMask[0], fileMask[0] & ~setMask[a1]);
-    EXPECT_NE(pos.attacksTo[Square("a8")] & setMask[a1], 0u);
-    // Put it back and cut the ray again.
-    CutRaysAt(pos, a3);
-    pos.board[a3] = PAWN;
-    pos.pieces[WHITE][0] |= setMask[a3];
-    pos.pieces[WHITE][PAWN] |= setMask[a3];
-    AddPieceAttacks(pos, PAWN, WHITE, a3);
-    // Asked only with the pawn back, because the steps above leave the material as it was while
-    // the pawn is off the board.
-    EXPECT_TRUE(PositionIsConsistent(pos));
+    const char* const whiteFen = "4k3/8/8/8/8/P7/8/R3K3 w - -";
+    for (int c = WHITE; c <= BLACK; ++c) {
+        SCOPED_TRACE(c == WHITE ? "White" : "Black");
+        Board board(c == WHITE ? whiteFen : MirrorFen(whiteFen).c_str());
+        Position& pos = *board;
+        // Black's rook stands on a8 and his pawn on a6.
+        const int flip = c == WHITE ? 0 : 56;
+        const int rook = Square("a1") ^ flip, pawn = Square("a3") ^ flip;
+        const auto man = pos.board[pawn];
+        EXPECT_EQ(pos.attacksFrom[rook] & fileMask[0],
+                  setMask[Square("a2") ^ flip] | setMask[pawn]);
+        // Lift the pawn by hand, as make does, and let the rook see past it.
+        RemovePieceAttacks(pos, pawn);
+        pos.board[pawn] = 0;
+        pos.pieces[c][0] &= clearMask[pawn];
+        pos.pieces[c][PAWN] &= clearMask[pawn];
+        ExtendRaysThrough(pos, pawn);
+        EXPECT_EQ(pos.attacksFrom[rook] & fileMask[0], fileMask[0] & ~setMask[rook]);
+        EXPECT_NE(pos.attacksTo[Square("a8") ^ flip] & setMask[rook], 0u);
+        // Put it back and cut the ray again.
+        CutRaysAt(pos, pawn);
+        pos.board[pawn] = man;
+        pos.pieces[c][0] |= setMask[pawn];
+        pos.pieces[c][PAWN] |= setMask[pawn];
+        AddPieceAttacks(pos, PAWN, c, pawn);
+        // Asked only with the pawn back, because the steps above leave the material as it was
+        // while the pawn is off the board.
+        EXPECT_TRUE(PositionIsConsistent(pos));
+    }
 }
 
 }  // namespace
